The renderer tests never check the picture that `LastFrame()` gives. They read only `framebuffer`, which the next frame overwrites row by row, so a mix-up between the finished frame and the one being drawn would go unnoticed here.

Please cover both settings of `keepLastFrame`. When it is set, the finished frame should stay whole halfway through the next frame and after the LCD is switched off there, and give way once another frame finishes. When it is clear, the rows already drawn over should show. The setting must not leak from one test into another.

The row reader in these tests, `shadesOf`, takes only a row number and always indexes `framebuffer`. That suits a check on what the renderer has just drawn, but the renderer also offers a second picture through `LastFrame()`. Its header describes it as the last frame the LCD finished, assembled from rows kept aside while `keepLastFrame` is set. With `shadesOf` as it stands, no test can read that picture as shade digits.

The gap matters because the two pictures agree at the moment of hand-over and differ only afterwards. The closing lines of the hand-over test show the overwriting: once LY is 1, row 0 of `framebuffer` already belongs to the next frame. A host that asks for the last frame at that point should still get the old row 0. If the renderer kept a row too late, or not at all, the assertions on `framebuffer` would still pass.

I give `shadesOf` a second parameter, the picture to read, with `framebuffer` as its default. Existing calls such as `shadesOf(1)` therefore keep their meaning, and both pictures go through the same conversion to digits. A separate reader for `LastFrame()` would repeat that conversion, and a raw `memcmp` against a saved copy would say little about which row went wrong. Both pictures use `kPitch`, so the index arithmetic does not change.

`keepLastFrame` is a global that the hosts' frame loop sets, and I can't assume that `ClearMachine()` puts it back. The fixture's `TearDown` calls only `ClearMachine()` today, so a test that turned the setting on could leave it on for whatever runs next in the same process. I record its value when the fixture object is constructed and restore it after `ClearMachine()`. This also covers a test that stops early at an `ASSERT`, because `TearDown` still runs then. Each new test sets the value it needs explicitly and does not rely on the default.

The scene needs two shades that cannot be confused. With every map cell on tile 0 and colour 0, `Bgp = 0x00` gives a white row, which reads as 160 times '0', and `Bgp = 0xFF` gives a black one, which reads as 160 times '3'. The first test finishes two white frames, because line 0 is not drawn in the first frame after a start. It then switches to black and runs to line 72. At that point `shadesOf(72)` is all '3' and `shadesOf(73)` is still all '0', which proves that the frame buffer really holds a mixture. `shadesOf(72, LastFrame())` must be all '0', as must the same call for the other rows. Today the only possible call is `shadesOf(72)`, and it can report nothing but the black row.

Stopping in the middle of a frame needs a helper, because `runToHandOver` stops only at a finished frame. `runToLine` steps 456 cycles at a time until LY matches, gives up after 200 steps as its neighbour does, and returns whether it arrived. Its caller can then assert on the result instead of looping forever on a broken LCD.

Switching the LCD off halfway is the edge case I most want pinned down. LY falls back to 0 without a hand-over, so the half-black frame never finishes and the white one must remain the answer. After the LCD is on again and a frame completes, `LastFrame()` must turn black. I check that from row 1 onwards, because line 0 is probably not drawn in the frame that follows a restart, just as in the first frame, and this test has no need to settle that point.

The second test pins down the other setting. With `keepLastFrame` clear, the header promises that `LastFrame()` is simply the frame buffer. After a white frame and a run to line 72 in black, row 72 read through `LastFrame()` is therefore '3' and row 73 is '0'. Without this case, an implementation that always kept rows aside would pass unnoticed, although hosts that don't ask for the last frame shouldn't have to pay for it.

@@ -61,12 +61,12 @@
   return out;
 }
 
-// Row y of framebuffer as shade digits; '?' for a pixel that is neither a grey
-// of the four shades with alpha 255 nor untouched.
-std::string shadesOf(int y) {
+// Row y of picture, framebuffer unless another is given, as shade digits; '?'
+// for a pixel that is neither a grey of the four shades with alpha 255 nor untouched.
+std::string shadesOf(int y, const uint8_t* picture = framebuffer) {
   std::string out;
   for (int x = 0; x < kScreenWidth; ++x) {
-    const uint8_t* p = &framebuffer[y * kPitch + 4 * x];
+    const uint8_t* p = &picture[y * kPitch + 4 * x];
     char digit = '?';
     if (p[0] == kUntouched && p[1] == kUntouched && p[2] == kUntouched && p[3] == kUntouched) {
       digit = '.';
@@ -101,7 +101,12 @@
     Bgp = 0xE4;  // colour number c shows shade c
     Obp0 = 0xE4;
   }
-  void TearDown() override { ClearMachine(); }
+  void TearDown() override {
+    ClearMachine();
+    keepLastFrame = keepLastFrameBefore;
+  }
+
+  const bool keepLastFrameBefore = keepLastFrame;  // the setting a test may change
 
   // The tests set memory and the frame buffer directly, behind the bus.
   static std::string draw(int y) {
@@ -400,6 +405,12 @@
     }
 }
 
+// Runs the LCD line by line until LY is line; false if it never gets there.
+bool runToLine(int line) {
+  for (int i = 0; i < 200 && Ly != line; ++i) UpdateGPU(456);
+  return Ly == line;
+}
+
 // Runs the LCD line by line until it hands over a frame; false if it never does.
 bool runToHandOver() {
   for (int line = 0; line < 200; ++line)
@@ -430,4 +441,39 @@
   EXPECT_EQ(shadesOf(1), std::string(160, '3'));
 }
 
+TEST_F(Renderer, LastFrameStaysWholeUntilTheNextOneFinishes) {
+  const std::string white(160, '0'), black(160, '3');
+  keepLastFrame = true;
+  LcdControl = 0x91;  // tile 0 everywhere, colour 0
+  Bgp = 0x00;         // every colour white
+  ASSERT_TRUE(runToHandOver());
+  ASSERT_TRUE(runToHandOver());  // a frame with its line 0 drawn too
+
+  Bgp = 0xFF;  // every colour black from now on
+  ASSERT_TRUE(runToLine(72));
+  EXPECT_EQ(shadesOf(72), black);
+  EXPECT_EQ(shadesOf(73), white);
+  for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(shadesOf(y, LastFrame()), white) << y;
+
+  LcdControl = 0x11;  // the LCD off in the middle of the frame
+  EXPECT_FALSE(UpdateGPU(4));
+  EXPECT_EQ(Ly, 0);
+  for (int y = 0; y < kScreenHeight; ++y) ASSERT_EQ(shadesOf(y, LastFrame()), white) << y;
+
+  LcdControl = 0x91;
+  ASSERT_TRUE(runToHandOver());
+  for (int y = 1; y < kScreenHeight; ++y) ASSERT_EQ(shadesOf(y, LastFrame()), black) << y;
+}
+
+TEST_F(Renderer, LastFrameShowsTheRowsDrawnOverWhenNoneAreKept) {
+  keepLastFrame = false;
+  LcdControl = 0x91;
+  Bgp = 0x00;
+  ASSERT_TRUE(runToHandOver());
+  Bgp = 0xFF;
+  ASSERT_TRUE(runToLine(72));
+  EXPECT_EQ(shadesOf(72, LastFrame()), std::string(160, '3'));
+  EXPECT_EQ(shadesOf(73, LastFrame()), std::string(160, '0'));
+}
+
 }  // namespace
